The checks of the chart time axis leave part of the step ladder untested. No aligned case expects a step of 2, 5, 10, 15 or 30 minutes, 2 or 12 hours, 2 days, 1 or 6 months, or 1, 5, 10, 20 or 50 years. Zoomed views by minutes, weeks or years, and weekly or minute labels, are missing too, and for a multi-year axis only the first label is compared. Cover these with worked cases, and show how the interval limit alone changes the step. A wrong step or repeated label there would otherwise go unnoticed.

The contract of MarcasDeTiempo is a ladder: 1, 2, 5, 10, 15, 30 minutes, then hours, days, a week, months and years up to 50 and beyond. The routine takes the first step that splits the range into at most maxIntervalos intervals. A ladder like this is usually data plus a little arithmetic per unit, so one wrong entry harms only the spans that land on it. A test that visits only some entries says nothing about the others.

The file comment gives the present reach: spans from one instant to ten years. With the usual limits, that does not lead to the steps of 5, 10, 20 or 50 years. The worked cases for aligned ranges probably also pass over several short steps, such as 2 or 15 minutes, because a short span in minutes is easy to forget next to a day, a week and a year. I want each missing step to have its own case.

The label checks have a similar hole. For the range from June 2015 to June 2024 with at most 8 intervals, the present line compares only front() with "2014". If the second label also came out as "2014", that line would still pass, although the contract says that labels of one axis are never equal. Comparing the whole list, "2014", "2016" and so on to "2026", closes that hole and still includes the old check of the first label.

For the ladder I choose a separate table with a fixed limit of 6 intervals. Since the limit is constant, a reader can check each row with one division: the chosen step gives at most 6 intervals and the step before it gives more. Varying the limit in the same table would hide that reasoning, so the effect of the limit gets its own test.

One row shows how this works. From 01/03/2024 00:00 to 11/03/2024 18:00 there are 10.75 days. One-day steps need 11 intervals, which is over 6, while two-day steps need 6, so the expected step is 2 days. The axis ends at 13/03/2024 00:00 with 7 ticks. The present checks around the unaligned view expect nothing of a two-day step; the new row fixes the step, the last tick and the count.

The starting dates need care. The contract counts ticks from midnight, from the first of January, or from a Monday, and for steps of several years the origin of the count matters. I start the long ranges in 1900 or 2000, which are multiples of the steps tested from them, so the first tick is the start itself. For two-day steps, 1 March 2024 has the even day number 45352 and also lies 60 days after 1 January, so both ways of counting agree on it.

The ends need care as well. Times of day are fractions of 1440 stored in a double, so an end that should sit exactly on a tick may lie a hair to either side. The rows of the ladder therefore end strictly inside their last interval: 00:28 for 5-minute steps, 01:20 for 15-minute steps. The expected tick is then the next whole step, whatever tolerance the routine applies. The comparison goes through Texto, as the file already does, so rounding in the last bits does not matter.

The same table is a good place to pin the promise about labels. Each row produces an axis with a different step, so collecting its labels in a std::set and comparing sizes checks that none repeats. This covers units from minutes to half-centuries without writing out a label list for every row. I prefer it to spelling out month names, because the file would then fix abbreviations that the contract does not give, and the purpose here is the steps.

To do that I need the labels of an axis outside the label test. At present the loop over EtiquetaMarca lives inside a lambda there, which also calls MarcasDeTiempo. I move the loop into a helper beside Textos that takes a TMarcasTiempo, and leave the lambda as a thin wrapper. The existing calls to etiquetas keep their arguments and their expected lists, so no present check changes meaning through this.

The limit test uses one range, 01/03/2024 from 00:00 to 23:10, and changes only maxIntervalos. A limit of 7 gives 6 hours, because 3-hour steps need 8 intervals; a limit of 8 gives 3 hours. Testing both sides of such thresholds catches an off-by-one in the comparison, which a generous limit would hide. The aligned axis runs from midnight to midnight in each of these cases, since 23:10 always rounds up to the end of the day.

I leave out limits of zero or below. The contract says "at least 1" in a parenthesis, which probably means that such a limit counts as 1, but it can be read in more than one way. The smallest limit I test is therefore 1, where 12-hour steps would need 2 intervals and the answer is one day. That is the lowest value whose result follows directly from the text.

For zoomed views, the present lines end with month starts inside the range. I add the other calendar units there. From 1 to 31 March 2024 with at most 8 intervals the ticks are the Mondays 4, 11, 18 and 25, and the one on 26 February stays out because it lies before the view. From June 2021 to June 2024 they are the first days of 2022, 2023 and 2024. A view from 09:03 to 09:48 gives 09:10 to 09:40 every 10 minutes.

One more view matters: one that fits between two ticks. From 07:10 to 07:50 with a single interval allowed, 30-minute steps need 2 intervals, so the step is an hour and neither 07:00 nor 08:00 lies inside. The contract says that the ticks are those inside the range, so the list must be empty while the range stays as given. This differs from a range that is rejected, though checking the step alongside the empty list does not by itself keep the two apart, since one hour is also the default of TPasoMarcas.

In the labels, the interesting places are the changes of day and year. A weekly axis from 16/12/2024 changes year at 06/01/2025, not on 1 January, so the year must follow the tick rather than the date 01/01. A 12-hour axis over New Year must put the year on the second line at midnight, and not again at 12:00. A 10-minute axis across midnight must change its date without repeating the year. The file comment also has to state the wider span, since ten years is no longer the limit.

@@ -1,14 +1,16 @@
 /*
  * Checks the chart-scale routines against worked cases: the tick step and aligned range for spans
- * from one instant to ten years, ticks kept inside an unaligned view, spans that give no ticks,
- * tick labels, units read from series names, and the split of units between two value axes. Dates
- * are built from calendar parts and compared through their text.
+ * from one instant to more than a century, the step that each limit on the intervals leads to,
+ * ticks kept inside an unaligned view, spans that give no ticks, tick labels, units read from
+ * series names, and the split of units between two value axes. Dates are built from calendar parts
+ * and compared through their text.
  */
 #include "series/escalas_grafico.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 std::vector<std::string> Textos(const TMarcasTiempo& m) {
     std::vector<std::string> r;
     for (double t : m.marcas) r.push_back(Texto(t));
+    return r;
+}
+
+// The label of every tick of the axis, in order.
+std::vector<std::string> Etiquetas(const TMarcasTiempo& m) {
+    std::vector<std::string> r;
+    for (size_t i = 0; i < m.marcas.size(); ++i) r.push_back(EtiquetaMarca(m, i));
     return r;
 }
 
@@ -134,6 +143,65 @@
     }
 }
 
+TEST(MarcasDeTiempo, RecorreLosDemasPasosDeLaEscalera) {
+    // The steps that the cases above do not reach, each with a span that needs it when the axis
+    // takes at most 6 intervals: the step before it on the ladder would need more. Every range
+    // starts on a tick and ends inside its last interval, so only the end widens.
+    using U = TUnidadPaso;
+    struct Caso {
+        double desde, hasta;
+        TPasoMarcas paso;
+        std::string ultima;
+        size_t marcas;
+    } casos[] = {
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 1, 0, 11), {U::Minuto, 2}, "01/03/2024 00:12", 7},
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 1, 0, 28), {U::Minuto, 5}, "01/03/2024 00:30", 7},
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 1, 0, 47), {U::Minuto, 10}, "01/03/2024 00:50", 6},
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 1, 1, 20), {U::Minuto, 15}, "01/03/2024 01:30", 7},
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 1, 2, 40), {U::Minuto, 30}, "01/03/2024 03:00", 7},
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 1, 11), {U::Hora, 2}, "01/03/2024 12:00", 7},
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 3, 20), {U::Hora, 12}, "04/03/2024 00:00", 7},
+        {Fecha(2024, 3, 1), Fecha(2024, 3, 11, 18), {U::Dia, 2}, "13/03/2024 00:00", 7},
+        {Fecha(2024, 1, 1), Fecha(2024, 4, 20), {U::Mes, 1}, "01/05/2024 00:00", 5},
+        {Fecha(2022, 1, 1), Fecha(2024, 10, 10), {U::Mes, 6}, "01/01/2025 00:00", 7},
+        {Fecha(2020, 1, 1), Fecha(2024, 6, 1), {U::Anio, 1}, "01/01/2025 00:00", 6},
+        {Fecha(2000, 1, 1), Fecha(2024, 6, 1), {U::Anio, 5}, "01/01/2025 00:00", 6},
+        {Fecha(1900, 1, 1), Fecha(1955, 6, 1), {U::Anio, 10}, "01/01/1960 00:00", 7},
+        {Fecha(1900, 1, 1), Fecha(2010, 6, 1), {U::Anio, 20}, "01/01/2020 00:00", 7},
+        {Fecha(1900, 1, 1), Fecha(2024, 6, 1), {U::Anio, 50}, "01/01/2050 00:00", 4},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(Texto(c.desde) + " .. " + Texto(c.hasta));
+        const TMarcasTiempo m = MarcasDeTiempo(c.desde, c.hasta, 6, true);
+        EXPECT_TRUE(m.paso == c.paso)
+            << static_cast<int>(m.paso.unidad) << " x " << m.paso.cantidad;
+        ASSERT_EQ(m.marcas.size(), c.marcas);
+        EXPECT_EQ(Texto(m.marcas.front()), Texto(c.desde));
+        EXPECT_EQ(Texto(m.marcas.back()), c.ultima);
+        // Whatever the step, no two ticks of one axis read the same.
+        const std::vector<std::string> e = Etiquetas(m);
+        EXPECT_EQ(std::set<std::string>(e.begin(), e.end()).size(), e.size());
+    }
+}
+
+TEST(MarcasDeTiempo, ElTopeDeIntervalosDecideElPaso) {
+    // One day up to 23:10, always widened to midnight. The limits come on both sides of the
+    // counts at which a finer step starts to fit: 2, 4, 8, 12 and 24 intervals.
+    const std::pair<int, TPasoMarcas> casos[] = {
+        {1, {TUnidadPaso::Dia, 1}},   {2, {TUnidadPaso::Hora, 12}}, {3, {TUnidadPaso::Hora, 12}},
+        {4, {TUnidadPaso::Hora, 6}},  {7, {TUnidadPaso::Hora, 6}},  {8, {TUnidadPaso::Hora, 3}},
+        {11, {TUnidadPaso::Hora, 3}}, {12, {TUnidadPaso::Hora, 2}}, {23, {TUnidadPaso::Hora, 2}},
+        {24, {TUnidadPaso::Hora, 1}},
+    };
+    for (const auto& [tope, paso] : casos) {
+        const TMarcasTiempo m =
+            MarcasDeTiempo(Fecha(2024, 3, 1), Fecha(2024, 3, 1, 23, 10), tope, true);
+        EXPECT_TRUE(m.paso == paso) << tope;
+        EXPECT_EQ(Texto(m.desde), "01/03/2024 00:00") << tope;
+        EXPECT_EQ(Texto(m.hasta), "02/03/2024 00:00") << tope;
+    }
+}
+
 TEST(MarcasDeTiempo, SinAlinearQuedanLasMarcasDentroDelRango) {
     // A zoomed view from 07:23 to 19:41: ticks at whole steps inside it.
     const double desde = Fecha(2024, 3, 1, 7, 23), hasta = Fecha(2024, 3, 1, 19, 41);
@@ -156,6 +224,25 @@
     // 1 January lies before desde and is dropped; 1 May equals hasta and stays.
     EXPECT_EQ(Textos(meses), (std::vector<std::string>{"01/02/2024 00:00", "01/03/2024 00:00",
                                                        "01/04/2024 00:00", "01/05/2024 00:00"}));
+    // Minutes: 45 of them in at most 5 intervals take steps of 10.
+    EXPECT_EQ(Textos(MarcasDeTiempo(Fecha(2024, 3, 1, 9, 3), Fecha(2024, 3, 1, 9, 48), 5, false)),
+              (std::vector<std::string>{"01/03/2024 09:10", "01/03/2024 09:20",
+                                        "01/03/2024 09:30", "01/03/2024 09:40"}));
+    // Weeks: the Mondays of March; 26 February lies before the view.
+    EXPECT_EQ(Textos(MarcasDeTiempo(Fecha(2024, 3, 1), Fecha(2024, 3, 31, 23), 8, false)),
+              (std::vector<std::string>{"04/03/2024 00:00", "11/03/2024 00:00",
+                                        "18/03/2024 00:00", "25/03/2024 00:00"}));
+    // Years: the first days of January inside the view.
+    EXPECT_EQ(Textos(MarcasDeTiempo(Fecha(2021, 6, 1), Fecha(2024, 6, 1), 4, false)),
+              (std::vector<std::string>{"01/01/2022 00:00", "01/01/2023 00:00",
+                                        "01/01/2024 00:00"}));
+    // A view between two whole hours, with a one-hour step, has no tick and keeps its range.
+    const double corta0 = Fecha(2024, 3, 1, 7, 10), corta1 = Fecha(2024, 3, 1, 7, 50);
+    const TMarcasTiempo corta = MarcasDeTiempo(corta0, corta1, 1, false);
+    EXPECT_TRUE(corta.paso == (TPasoMarcas{TUnidadPaso::Hora, 1}));
+    EXPECT_TRUE(corta.marcas.empty());
+    EXPECT_EQ(corta.desde, corta0);
+    EXPECT_EQ(corta.hasta, corta1);
 }
 
 TEST(MarcasDeTiempo, RangosSinMarcas) {
@@ -168,10 +255,7 @@
 
 TEST(EtiquetaMarca, LleveElAnioAlPrincipioYAlCambiarDeAnio) {
     const auto etiquetas = [](double desde, double hasta, int n) {
-        const TMarcasTiempo m = MarcasDeTiempo(desde, hasta, n, true);
-        std::vector<std::string> r;
-        for (size_t i = 0; i < m.marcas.size(); ++i) r.push_back(EtiquetaMarca(m, i));
-        return r;
+        return Etiquetas(MarcasDeTiempo(desde, hasta, n, true));
     };
     EXPECT_EQ(etiquetas(Fecha(2024, 3, 1), Fecha(2024, 3, 1, 23), 4),
               (std::vector<std::string>{"00:00\n01/03/2024", "06:00\n01/03", "12:00\n01/03",
@@ -184,7 +268,19 @@
     // widens down to October and up to April.
     EXPECT_EQ(etiquetas(Fecha(2024, 11, 10), Fecha(2025, 2, 10), 2),
               (std::vector<std::string>{"oct 2024", "ene 2025", "abr 2025"}));
-    EXPECT_EQ(etiquetas(Fecha(2015, 6, 1), Fecha(2024, 6, 1), 8).front(), "2014");
+    EXPECT_EQ(etiquetas(Fecha(2015, 6, 1), Fecha(2024, 6, 1), 8),
+              (std::vector<std::string>{"2014", "2016", "2018", "2020", "2022", "2024", "2026"}));
+    // Weeks: the year changes at the first Monday of 2025, which is not 1 January.
+    EXPECT_EQ(etiquetas(Fecha(2024, 12, 20), Fecha(2025, 1, 10), 4),
+              (std::vector<std::string>{"16/12/2024", "23/12", "30/12", "06/01/2025", "13/01"}));
+    // Steps of 12 hours over New Year: the year goes on the second line, at midnight only.
+    EXPECT_EQ(etiquetas(Fecha(2024, 12, 31), Fecha(2025, 1, 1, 23), 4),
+              (std::vector<std::string>{"00:00\n31/12/2024", "12:00\n31/12", "00:00\n01/01/2025",
+                                        "12:00\n01/01", "00:00\n02/01"}));
+    // Steps of 10 minutes across a midnight inside the year: the date changes without the year.
+    EXPECT_EQ(etiquetas(Fecha(2024, 3, 1, 23, 43), Fecha(2024, 3, 2, 0, 8), 3),
+              (std::vector<std::string>{"23:40\n01/03/2024", "23:50\n01/03", "00:00\n02/03",
+                                        "00:10\n02/03"}));
 }
 
 TEST(UnidadDeNombre, TomaElTextoEntreParentesisDelFinal) {
